The forward real FFT runs its first two butterfly passes, and computes the bin at a quarter of the transform length, as if their twiddle factors were arbitrary. In those places the factors are just 1 and -i. Work is spent on multiplications that change nothing, and the rounded cosine of a quarter turn leaves residues near 6e-17 where zero is due. From 8 points on, the first two passes should need additions and subtractions only, and the N/4 bin should be free of that residue at any length that has one. Packing, table sizes and other behaviour stay, apart from last-place rounding differences.

The transform reads N real samples as M = N/2 complex points, runs an iterative radix-2 FFT over them and then separates the spectrum of the real sequence. The butterfly loop starts at span 1 and doubles the span until it reaches `half`, with one body for all spans. That body works with table factors, found through `stride`, whatever the span is. This is simple, but it treats the first two passes as if they were as general as the later ones.

They are not general. At span 1 the one factor in use is 1. At span 2 the factors are 1 for j = 0 and a quarter turn, -i, for j = 1. Multiplying by 1 does nothing, and multiplying by -i swaps the two parts and changes one sign. With a full complex product per butterfly, four points cost four butterflies and so 16 multiplications over these two passes, none of which is needed. These passes occur in each transform of 8 points or more, and the spectrum analysis runs `forwardRealFFT` on its data, so the saving applies to a routine that is probably called often.

There is a small accuracy cost as well. The factors are computed directly with `cos` and `sin`, and the cosine of the double nearest to a quarter turn is about 6.1e-17, not 0. The span 2 butterflies therefore mix a tiny share of the wrong component into the result. The split step has the same problem at k = M/2, where the split factor is also a quarter turn.

I put the first two spans into a helper, `firstTwoSpans`, which walks over the bit-reversed points in groups of four and does both passes at once. It uses 16 additions and subtractions per group and keeps the intermediate sums in locals, so memory is walked once instead of twice. It returns the span at which the general loop has to go on. That lets the loop keep its shape: its start value becomes the helper's result, and its condition and step are unchanged.

An alternative is to correct the quarter-turn entries in the tables. That would remove the residue but would keep the multiplications and both walks. Another is a radix-4 scheme for all spans, but its usual form needs a third factor per butterfly, reaching up to three quarters of a turn, and so probably a larger table and different sizes for the callers that allocate it. Handling just the two trivial spans gives a clear gain with no change to the tables.

Small transforms need care. With `half` equal to 1 there is no butterfly, and with `half` equal to 2 there is a span 1 pass but no group of four. The helper returns 1 for both and touches nothing, so the general loop does what it does today. With `half` equal to 4 the helper does the whole complex FFT and returns 4, and the loop does not run. Since `half` is a power of two, groups of four always fit from there on.

As an example for the passes, take 8 samples that are zero except for a 1 at index 6. The complex points are then zero except for the last, which is 1, and bit reversal leaves it in place. After the present span 2 pass, complex point 1 is about (-6.1e-17, 1) and point 3 is about (6.1e-17, -1). With the helper they are (0, 1) and (0, -1), as the exact transform has them.

In the split loop, k = M/2 is the one index where `m` equals `k`, and the `if (m != k)` test exists for it. There the even part reduces to the real part of Z and the odd part to its imaginary part, so with a factor of exactly -i the bin is the conjugate of Z_(M/2). I stop the loop before that index, drop the test, and negate the imaginary part at `half + 1` afterwards. This needs `half >= 2`, because a transform of 2 points has no such bin. I write the negation as `0.0 - x`, so that silence still gives a positive zero there.

For the split step, take the samples 0, 1, 0, 0. Complex point 1 is (0, 1) after the butterfly. The present lines give `ti` as about 6.1e-17, so the bin at N/4 becomes about (6.1e-17, -1). The new lines give (0, -1) exactly. The table entry for k = M/2 is then no longer read, but I leave it in place so that the reported sizes do not move.

A test should pin down both examples with exact zeros, and should compare orders 1 to 4 with a directly summed transform, because those orders cover each path through the helper and the `half >= 2` condition. A larger order should be compared within a tolerance, since results can differ from today's in the last places. An all-zero input should also be checked for positive zero in the imaginary part of the N/4 bin.

@@ -8,8 +8,10 @@
 // it already lies in memory), transformed by an iterative radix-2 complex FFT of M = N/2 points,
 // and split into the spectrum of x by the usual even/odd separation:
 //   X_k = (Z_k + conj Z_(M-k)) / 2 - i e^(-2 pi i k / N) (Z_k - conj Z_(M-k)) / 2.
-// Every twiddle factor is computed directly with cos and sin (no recurrence), so the error stays
-// at a few units of the last place times log2 N of the largest magnitude.
+// From M = 4 on, the passes of spans 1 and 2 are done together without the tables, because their
+// twiddle factors are only 1 and -i; the bin N/4 needs no table either. Every tabulated twiddle
+// factor is computed directly with cos and sin (no recurrence), so the error stays at a few units
+// of the last place times log2 N of the largest magnitude.
 
 namespace qel {
 namespace platform {
@@ -53,6 +55,32 @@
   at += splitBytes(half);
   t.reverse = reinterpret_cast<int32_t const*>(base + at);
   return t;
+}
+
+// Does the butterflies of spans 1 and 2 in one walk over the bit-reversed points, and returns the
+// span to go on with. The twiddles of these two spans are only 1 and -i, so additions and
+// subtractions are enough. Fewer than 4 points have no span 2 and are left as they are.
+long long firstTwoSpans(double* data, long long half) {
+  if (half < 4)
+    return 1;
+  for (long long start = 0; start < half; start += 4) {
+    double* p = data + 2 * start;
+    // Span 1: sum s and difference d of the first pair, sum t and difference u of the second.
+    double sr = p[0] + p[2], si = p[1] + p[3];
+    double dr = p[0] - p[2], di = p[1] - p[3];
+    double tr = p[4] + p[6], ti = p[5] + p[7];
+    double ur = p[4] - p[6], ui = p[5] - p[7];
+    // Span 2: s and t with the twiddle 1, d and u with -i, where -i u = ui - i ur.
+    p[0] = sr + tr;
+    p[1] = si + ti;
+    p[2] = dr + ui;
+    p[3] = di - ur;
+    p[4] = sr - tr;
+    p[5] = si - ti;
+    p[6] = dr - ui;
+    p[7] = di + ur;
+  }
+  return 4;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
       data[2 * r + 1] = im;
     }
   }
-  for (long long span = 1; span < half; span *= 2) {
+  for (long long span = firstTwoSpans(data, half); span < half; span *= 2) {
     long long stride = half / (2 * span);  // twiddle index step for this span
     for (long long start = 0; start < half; start += 2 * span) {
       for (long long j = 0; j < span; ++j) {
@@ -135,7 +163,7 @@
   double z0r = data[0], z0i = data[1];
   data[0] = z0r + z0i;
   data[1] = z0r - z0i;
-  for (long long k = 1; k <= half / 2; ++k) {
+  for (long long k = 1; k < half / 2; ++k) {
     long long m = half - k;
     double ar = data[2 * k], ai = data[2 * k + 1];  // Z_k
     double br = data[2 * m], bi = data[2 * m + 1];  // Z_(M-k)
@@ -148,17 +176,19 @@
     double ti = vr * oi + vi * orr;
     data[2 * k] = er + ti;
     data[2 * k + 1] = ei - tr;
-    if (m != k) {
-      // The mirrored bin has the even part conj E, the odd part -conj O and v_(M-k) = -conj v_k.
-      double er2 = er, ei2 = -ei;
-      double or2 = -orr, oi2 = oi;
-      double vr2 = -vr, vi2 = vi;
-      double sr = vr2 * or2 - vi2 * oi2;
-      double si = vr2 * oi2 + vi2 * or2;
-      data[2 * m] = er2 + si;
-      data[2 * m + 1] = ei2 - sr;
-    }
+    // The mirrored bin has the even part conj E, the odd part -conj O and v_(M-k) = -conj v_k.
+    double er2 = er, ei2 = -ei;
+    double or2 = -orr, oi2 = oi;
+    double vr2 = -vr, vi2 = vi;
+    double sr = vr2 * or2 - vi2 * oi2;
+    double si = vr2 * oi2 + vi2 * or2;
+    data[2 * m] = er2 + si;
+    data[2 * m + 1] = ei2 - sr;
   }
+  // Bin N/4 is its own mirror and has v_(M/2) = -i, which leaves X_(N/4) = conj Z_(M/2).
+  // Subtracting from 0 keeps a zero positive.
+  if (half >= 2)
+    data[half + 1] = 0.0 - data[half + 1];
 }
 
 } // namespace platform
